The unattended access tests mostly check one step at a time, often only by text length or by comparing two results of our own. A password key derivation that is wrong in the same way everywhere, an iteration count lost on the way out of an accepted offer, or a nonce of the wrong byte length would all go unnoticed. Nothing follows an owner's password from its verifier to a challenge the installed computer accepts. Please tie these values to independent answers, and cover the whole path, including the configuration made from an accepted offer and its identity.

The tests check the pieces of unattended access, but several checks are weaker than they look. Some look only at how long a text is, and one compares two results that probably come from the same derivation code. The steps are also tested separately, although in use the output of one is the input of the next. I want to close both gaps in this file without touching the program.

The clearest case is `VerifiersAndDerivedKeysMatch`. It calls `makeVerifier("correct horse")`, decodes the salt, calls `deriveKey` with 210000 iterations and expects the same key. That proves agreement, not correctness. If `makeVerifier` uses `deriveKey` internally, as it probably does, a wrong digest would change both sides equally and the comparison would still pass. A key derived by an older build would then stop matching, and this test would give no warning.

The remedy for that is known answers. The header promises PBKDF2-HMAC-SHA256, and there are widely published results for the password "password" with the salt "salt". One iteration gives a key starting with 120fb6cf, two give one starting with ae4d0c95, and 4096 give one starting with c5e478d5. I compare all 32 bytes in lowercase hex through `hex::lower`, which `base/Base64.hpp` already provides.

I considered comparing `deriveKey` with `crypto::pbkdf2Sha256`, since `e2e/Crypto.hpp` is already included. `deriveKey` is probably a thin wrapper around that function, though, so the comparison would have the same weakness as the present one. Fixed answers depend on nothing in the program. The three counts also have distinct uses: one iteration checks the first HMAC block alone, two check that the blocks are chained, and 4096 shows that the count is honoured over a longer run.

The second weak spot is the accepted branch of `ReadInstallOfferBounds`. It compares `result->salt` and `result->key` with the message but never looks at `result->iterations`. Take the accepted offer whose count is sent as 210000.0. If the reader returned a `Verifier` whose `iterations` was still 0, the present lines would pass, because both texts match. With the count compared as a `std::int64_t`, the expected value is 210000, and 0 fails.

I read the expected count with `get<std::int64_t>()` instead of comparing against the JSON value directly. The field is an integer in `Verifier`, and the accepted float is whole, so the conversion loses nothing. It also states the intended rule plainly: whatever number form the sender chose, the count comes out as an integer.

Lengths of base64 text are the third weakness. `agentNonce.size()` is expected to be 24, but 16, 17 and 18 bytes all encode to 24 characters. An 18-byte nonce passes today, while a check of the decoded length gives 18 against the expected 16 and fails. The 44 characters of `viewerProof` have the same ambiguity between 31, 32 and 33 bytes. I keep both character checks, because they are still true, and add the decoded lengths beside them. The two fresh nonces must also differ, which the present lines do not state.

Those checks and the one on the verifier's key need the same small operation, so I add a helper that returns the decoded length, or no value when the text is not valid base64. Returning an optional means a malformed text fails the comparison instead of dereferencing an empty result. A second helper turns text into bytes, because `deriveKey` takes its salt as bytes.

The larger addition follows a single password the whole way. A verifier goes into an install offer, `readInstallOffer` must return an equal `Verifier`, and `newConfig` must carry over its salt, count and key along with the owner's details. Then the two sides play their roles: the agent uses the key decoded from the configuration, and the viewer derives its own from the password and the stored salt. The viewer's proof must satisfy the agent's key, and the agent's proof must satisfy the viewer's. This is where a mismatch between text and bytes in any step would show, even if each step looked right alone.

That path also needs a refusal, otherwise it would only show that matching inputs match. A key derived from "wrong horse" with the same salt and count gives a proof that `checkProof` must reject under the stored key. The nonces and the role are unchanged, so the password is the sole difference. I convert the stored count to `std::uint32_t` explicitly, because the configuration holds it as `std::int64_t` while `deriveKey` takes the narrower type.

The configuration's identity deserves its own test. `newConfig` is documented as giving a fresh static key, so two configurations from one offer must have different static keys and different computer IDs. Within each, the fields have to agree: `staticPub` is the encoded public half of the key that `openStaticKey` returns, `secret` is `E2E::hostSecret` of that public key, and `hostId` is the ID of the secret. Comparing only the ID with the secret would miss a static key that belongs to another public key. I also expect 32 bytes in `staticKey`.

I thought about calling `isComplete()` instead of checking these relations one by one. It would be shorter, but it returns a single `bool`, so a failure would not say which relation broke. It also judges the owner by rules I would still have to check, and this test uses a plain placeholder there. Explicit comparisons name the broken field and need no assumption about that.

The cost is small. Following the password adds three derivations at 210000 iterations, one for the verifier and two for the viewer's right and wrong keys, while the known answers stop at 4096. The identity test derives nothing, because it builds its `Verifier` from fixed base64 text. The file now uses the `E2E` functions and `InstalledAgentConfig` directly, so I include their headers instead of relying on `Unattended.hpp`. The opening comment also has to grow, since it lists what the tests pin and describes their helpers.

@@ -1,8 +1,10 @@
 /*
  * Pins the rules of unattended access: which install offers are accepted, how a proof binds a key,
- * a role and two nonces, and how a password becomes a verifier. The tests share no state, only
- * helpers that make base64 text and offers. Data runs as in use: fresh nonces go into a proof that
- * is then checked, and a verifier's salt is decoded to derive its key again.
+ * a role and two nonces, how a password becomes a verifier, and how an accepted offer becomes a
+ * computer's configuration. The tests share no state, only helpers that make offers and base64
+ * text, measure such text or turn text into bytes. Data runs as in use: fresh nonces go into a
+ * proof that is then checked, a verifier's salt is decoded to derive its key again, and one
+ * password is followed from its verifier through offer and configuration to a proof.
  */
 #include "unattended/Unattended.hpp"
 
@@ -11,12 +13,23 @@
 
 #include "base/Base64.hpp"
 #include "e2e/Crypto.hpp"
+#include "e2e/E2E.hpp"
+#include "unattended/InstalledAgentConfig.hpp"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
 std::string b64(std::size_t n) { return base64::encode(Bytes(n, 3)); }
+
+Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// How many bytes base64 text holds, or none when it is not valid base64.
+std::optional<std::size_t> decodedSize(const std::string& text) {
+  const auto bytes = base64::decode(text);
+  if (!bytes) return std::nullopt;
+  return bytes->size();
+}
 
 nlohmann::json offer(const std::string& salt, nlohmann::json iterations, const std::string& key) {
   return {{"type", "install"}, {"salt", salt}, {"iterations", iterations}, {"key", key}};
@@ -63,6 +76,8 @@
       // Accepted fields come back as the base64 text that was sent, still undecoded.
       EXPECT_EQ(result->salt, c.message["salt"]);
       EXPECT_EQ(result->key, c.message["key"]);
+      // The count comes back as an integer, even when it was sent as a float.
+      EXPECT_EQ(result->iterations, c.message["iterations"].get<std::int64_t>());
     }
   }
 }
@@ -71,8 +86,12 @@
   const Bytes key(32, 0x42);
   const std::string agentNonce = Unattended::newNonce(), viewerNonce = Unattended::newNonce();
   EXPECT_EQ(agentNonce.size(), 24u);
+  // 17 and 18 bytes fill 24 characters too, so the decoded length is checked as well.
+  EXPECT_EQ(decodedSize(agentNonce), 16u);
+  EXPECT_NE(agentNonce, viewerNonce);
   const std::string viewerProof = Unattended::proof(key, "viewer", agentNonce, viewerNonce);
   EXPECT_EQ(viewerProof.size(), 44u);
+  EXPECT_EQ(decodedSize(viewerProof), 32u);
   EXPECT_TRUE(Unattended::checkProof(key, "viewer", agentNonce, viewerNonce, viewerProof));
   EXPECT_NE(Unattended::proof(key, "viewer", viewerNonce, agentNonce), viewerProof);
   EXPECT_FALSE(Unattended::checkProof(key, "agent", agentNonce, viewerNonce, viewerProof));
@@ -92,15 +111,78 @@
   }
 }
 
+TEST(Unattended, DeriveKeyKnownAnswers) {
+  struct Case {
+    std::uint32_t iterations;
+    const char* key;
+  };
+  // Published PBKDF2-HMAC-SHA256 results, so a mistake shared by all our own code still shows.
+  for (const Case& c : {
+           Case{1, "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+           Case{2, "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
+           Case{4096, "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
+       }) {
+    const Bytes key = Unattended::deriveKey("password", bytesOf("salt"), c.iterations);
+    EXPECT_EQ(hex::lower(key), c.key) << c.iterations;
+  }
+}
+
 TEST(Unattended, VerifiersAndDerivedKeysMatch) {
   const auto verifier = Unattended::makeVerifier("correct horse");
   EXPECT_EQ(verifier.iterations, 210000);
   const auto salt = base64::decode(verifier.salt);
   ASSERT_TRUE(salt);
   EXPECT_EQ(salt->size(), 16u);
+  EXPECT_EQ(decodedSize(verifier.key), 32u);
   // deriveKey takes the salt's decoded bytes, while the verifier holds the salt as text.
   EXPECT_EQ(base64::encode(Unattended::deriveKey("correct horse", *salt, 210000)), verifier.key);
   EXPECT_NE(Unattended::makeVerifier("correct horse").salt, verifier.salt);
+}
+
+TEST(Unattended, InstalledPasswordAnswersChallenge) {
+  const auto verifier = Unattended::makeVerifier("correct horse");
+  const auto accepted =
+      Unattended::readInstallOffer(offer(verifier.salt, verifier.iterations, verifier.key));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(*accepted, verifier);
+
+  const auto config = Unattended::newConfig(*accepted, "owner", "Owner Name");
+  EXPECT_EQ(config.owner, "owner");
+  EXPECT_EQ(config.ownerName, "Owner Name");
+  EXPECT_EQ(config.salt, verifier.salt);
+  EXPECT_EQ(config.iterations, verifier.iterations);
+  EXPECT_EQ(config.key, verifier.key);
+
+  // The agent uses the key it stored, the viewer the one it derives from the typed password.
+  const auto stored = base64::decode(config.key);
+  const auto salt = base64::decode(config.salt);
+  ASSERT_TRUE(stored && salt);
+  const auto iterations = static_cast<std::uint32_t>(config.iterations);
+  const Bytes derived = Unattended::deriveKey("correct horse", *salt, iterations);
+  const Bytes wrong = Unattended::deriveKey("wrong horse", *salt, iterations);
+  const std::string agentNonce = Unattended::newNonce(), viewerNonce = Unattended::newNonce();
+  EXPECT_TRUE(Unattended::checkProof(*stored, "viewer", agentNonce, viewerNonce,
+                                     Unattended::proof(derived, "viewer", agentNonce, viewerNonce)));
+  EXPECT_TRUE(Unattended::checkProof(derived, "agent", agentNonce, viewerNonce,
+                                     Unattended::proof(*stored, "agent", agentNonce, viewerNonce)));
+  EXPECT_FALSE(Unattended::checkProof(*stored, "viewer", agentNonce, viewerNonce,
+                                      Unattended::proof(wrong, "viewer", agentNonce, viewerNonce)));
+}
+
+TEST(Unattended, NewConfigsHaveTheirOwnIdentity) {
+  const Unattended::Verifier accepted{b64(16), 210000, b64(32)};
+  const auto first = Unattended::newConfig(accepted, "owner", "Owner Name");
+  const auto second = Unattended::newConfig(accepted, "owner", "Owner Name");
+  EXPECT_NE(first.staticKey, second.staticKey);
+  EXPECT_NE(first.hostId, second.hostId);
+  for (const auto& config : {first, second}) {
+    // Public key, secret and ID each follow from the static key, in that order.
+    EXPECT_EQ(decodedSize(config.staticKey), 32u);
+    const auto publicKey = E2E::publicBytes(config.openStaticKey());
+    EXPECT_EQ(config.staticPub, base64::encode(publicKey));
+    EXPECT_EQ(config.secret, E2E::hostSecret(publicKey));
+    EXPECT_EQ(config.hostId, Unattended::hostId(config.secret));
+  }
 }
 
 TEST(Unattended, ComputerIdsAndSecrets) {
